"Create exception in work period" opens the exception dialog even when the person already has a day off for that schedule on that date. This can happen when another window or another copy stored it after the grid was filled. Confirming the dialog could then record the same absence twice. The user should instead be told who is already off and when, and the grid should be brought up to date.

When the selected item is a work period whose row can be read, `addDayOff` works out the date with `itemDate` and fills an `ExceptionRequest` straight away. The request takes the row's EmployeeID and ScheduleID, uses the date for both ends, and sets `working` to false. Nothing between reading the row and building the request asks whether such a day off already exists. The grid normally leaves out a work period on a date when its person is not working, so the gap shows mainly when the display is out of date. Someone else may have stored the day off since the last fill while the item is still on screen and can still be selected.

`HasException` already answers this question for a person, a schedule, the non-working kind and a date, and the program uses it when a day off is removed. I prefer it to a new SQL condition in `addDayOff`, because creating and removing a day off then follow the same rule. It probably counts approved exceptions only, which still has to be checked; if so, an unapproved one does not block the command. I could also leave the check to the dialog, but the user would then fill in a form for an absence that is already recorded. The refusal does take something away: the dialog can no longer be opened from that item just to choose other dates. That seems acceptable, since the command is about the day of the selected item.

Take a week view where person "A" has a work period on schedule 4 on 15 May 2024, and a day off covering that date has been stored since the fill. Today the command returns a request for "A", "4" and 15 May at both ends, and the dialog opens. With the check, `openException` stays empty, the message names "A" and the date in the locale's short format, and `refill` is `Refill::Fill`, so the outdated item can disappear. If no day off covers 15 May, the request holds the same six values as now.

In the month view the date comes from `monthClickDate`, which can be invalid when no day has been pressed. I skip the look-up for an invalid date, so that case still produces the request it produces today instead of querying with an empty date. The person and schedule move into local variables because both the check and the request need them, and the schedule is still converted to text for the request.

A test should store a non-working exception for the row's person and schedule, then call `addDayOff` on that date. It should expect one information prompt, no `openException`, `written` false and a fill. A second case on a date outside the exception should still return the request, and so should a working exception on the same date, because the check asks only about non-working ones.

@@ -33,6 +33,15 @@
     return TranslateText(QStringLiteral("Work period ID:")) + QStringLiteral(" ") +
            QString::number(id) + QStringLiteral(" ") +
            TranslateText(QStringLiteral("not found in database."));
+}
+
+QString alreadyOffText(const QString &person, const QDate &date)
+{
+    return person + QStringLiteral(" ") +
+           TranslateText(
+               QStringLiteral("already has a non-working exception in this work period on")) +
+           QStringLiteral(" ") + QLocale().toString(date, QLocale::ShortFormat) +
+           QStringLiteral(".");
 }
 
 // The cell a pop-up command acts on; none when p lies outside the columns.
@@ -342,14 +351,21 @@
             TranslateText(QStringLiteral("This item is an exception not a work period.")));
         return outcome;
     }
+    const QString person = row->value(table->fieldIndex(QStringLiteral("EmployeeID"))).toString();
+    const int schedule = row->value(table->fieldIndex(QStringLiteral("ScheduleID"))).toInt();
     const QDate date = itemDate(view, *item, monthClickDate);
-    outcome.openException = ExceptionRequest{
-        row->value(table->fieldIndex(QStringLiteral("EmployeeID"))).toString(),
-        QString::number(row->value(table->fieldIndex(QStringLiteral("ScheduleID"))).toInt()),
-        date,
-        date,
-        false,
-        dm.config().AutomaticallyFillVacancies};
+    // The day off may have been stored since the grid was filled: no second one is made, and the
+    // grid is filled again. The month calendar may have no day pressed yet, so no date to check.
+    if (date.isValid() && HasException(dm, person, schedule, false, date)) {
+        prompter.information(alreadyOffText(person, date));
+        outcome.refill = Refill::Fill;
+        return outcome;
+    }
+
+    outcome.openException =
+        ExceptionRequest{person, QString::number(schedule),
+                         date,   date,
+                         false,  dm.config().AutomaticallyFillVacancies};
     outcome.refill = Refill::Fill;
     return outcome;
 }
